The file name field tests check a resolved name unevenly. After some pauses only the name is compared, not whether the file exists or whether the name is still tentative. The extension test would crash if nothing were resolved.

The test that the typed name survives browsing packs six unrelated user actions into one loop, so one early failure hides the remaining actions, and each action inherits state from the one before.

Please give each action its own test on a fresh browser, and check name, existence and tentative state together in the extension, pause and completion tests. No present check may be lost.

I start with the test that keeps the typed name while the user does something else with the browser. It is a table of six cases, each holding a lambda, a path, a flag for the text and sometimes an option. A single loop deletes the old field, clears the current item, makes a new field, types "mine", runs the lambda and checks the result. Those six actions have nothing in common except their first and last steps.

The loop has a concrete defect as a test. Its check that a current item is there is an ASSERT_NE, and in Google Test that returns from the whole test function. If the completion case, which is first in the table, ended without a current item, the five other cases would not run at all. The report would show one failure and say nothing about the page, the file type or the tree.

The second weakness is inherited state. All six cases share one browser, and the loop has to undo their effects by hand: it deletes the field, sets the current item to null and puts the filter back to 0. The filter reset exists only because one case chooses file type 1. Any action added later would need its own clean-up line, and forgetting it would make a later case fail for a reason that has nothing to do with that case.

The same unevenness shows where names are resolved. The extension test calls exists() directly on browser->getCurrentItem(), so if nothing were resolved it would dereference a null pointer after its name check had failed. The currentFlags helper already allows for a null item, but this line does not. A crash there would take down the rest of the program's tests, when the useful result is a message that names the missing file.

The pause test shows the other side of the problem. After the second pause it compares the current name with "bare" and stops there. A field that resolved "bare" as confirmed, or as a file that does not exist, would pass. Yet the title of that test says that a pause gives a tentative name, so the check does not cover what the test claims.

I therefore want one helper in the fixture that states the whole outcome: the name, whether the item exists, and whether ITEM_TYPED is set. It asserts that an item is there before it reads it. The assertion returns only from the helper, so the calling test goes on and reports its other checks too. Because the failure location will point into the helper, the null message carries the expected name.

For the six actions I considered a value-parameterized test, but the parameters would still have to carry lambdas, and those lambdas need the fixture. Plain TEST_F functions are simpler and are what the file uses already. They can stay on the NameField fixture, so the suite name does not change and anything that selects tests by suite probably keeps finding them. Only the test names become more specific.

The shared first and last steps become helpers. One creates mine-existing.alg, makes the field with the given options and types "mine". The other holds the checks the loop makes today: a current item, its path, exists() being false, and after settling, the field's text, which is either "mine" or the full path. The two list scenarios also share the pair of ID_UNPOST messages, first to the button and then to the field, so closing the list becomes a helper with the same order of messages.

Two of the actions are described as happening before the name was resolved, but nothing verifies that today. They simply wait 100 and go on. If the delay were ever shortened below that, the scenario would quietly turn into a different one and could still pass. I want those tests to confirm that isResolvePending() is true and that the current name is empty before the user acts. Both facts agree with the pause test, which finds nothing current and a pending resolution one millisecond before RESOLVE_DELAY ends.

The tree scenario has a similar hole. Its loop calls setCurrentItem for a node whose text contains "dir-a", and if there were no such node it would do nothing. The failure would then show up as a wrong path, far from its cause. I look the node up first, assert that it was found and select it afterwards. This also avoids changing the tree's current item while walking along its siblings.

One example is the text "bare" typed into the field and left for the full delay. Under the present lines the only comparison is that the current name equals "bare". Under the new lines the item must also exist and must carry ITEM_TYPED. The file is there without an extension, and the delay passes without Enter, so the expected values are "bare", true and true. For "ext" followed by Enter they are "ext.alg", true and false.

A second example is "mine" followed by a choice of dir-a in the tree. At present the test waits, selects the node and expects dir-a/mine.alg with the path shown in the field. The new test keeps those expectations and first pins the state in between: after RESOLVE_DELAY the current item is "mine.alg", it does not exist, and it is tentative. A failure then tells whether the resolution or the move to the other directory went wrong.

Some things must stay exactly as they are. The completion scenario sets the focus after typing and waits COMPLETE_DELAY before it closes the list, and I keep that order. The file type scenario still expects "mine" without an extension, since the second type adds none. In the extension test the comparison of ITEM_MISSING with existence stays beside the new helper. I leave that flag out of the helper because the present lines establish it for confirmed names, and I do not want to assume it for tentative ones.

With a fixture per test, the manual resets are no longer needed: there is no earlier field to delete, no current item to clear and no filter to restore. The page scenario still destroys and deletes its field, because that is the action under test, and it leaves the replacement to the fixture as other tests do with theirs. The opening comment of the file also lists what the user does meanwhile, so it should mention that each action has its own test.

@@ -1,8 +1,8 @@
 // The file name field over a temporary directory: a typed directory with a separator entered at
 // once, the default extension, tentative and confirmed resolution on the fake clock, completion
 // from the directory and the history, a drive that cannot be reached, and the typed name kept
-// whatever the user does with the browser meanwhile (the list dropped and closed, the page left,
-// another directory chosen in the tree).
+// whatever the user does with the browser meanwhile, one test for each action (the list dropped
+// and closed, the focus or the page left, another file type or directory chosen).
 #include "widgets/FXQFileNameField.h"
 
 #include "tests/widgets/file_views_fixture.h"
@@ -65,6 +65,15 @@
     }
     std::string current() { return nameOf(browser->getCurrentItem()); }
     FXuint currentFlags() { return browser->getCurrentItem() ? browser->getCurrentItem()->getFlags() : 0; }
+    // What a typed name was resolved to: the current item's name, whether it exists, and whether it
+    // is tentative (after a pause) or confirmed (after Enter).
+    void expectResolved(const std::string& name, bool exists, bool tentative) {
+        FXQFileBrowserItem* item = browser->getCurrentItem();
+        ASSERT_NE(item, nullptr) << "nothing resolved instead of " << name;
+        EXPECT_EQ(nameOf(item), name);
+        EXPECT_EQ(bool(item->exists()), exists) << name;
+        EXPECT_EQ(bool(item->getFlags() & ITEM_TYPED), tentative) << name;
+    }
     std::string currentDir() {
         FXQFileBrowserItem self(browser->getDirectory());
         return utf8(self.getName());
@@ -74,6 +83,32 @@
         for (FXint i = 0; i < field->getNumItems(); i++)
             out.push_back(utf8(field->retrieveItem(i)));
         return out;
+    }
+    // Types "mine", a name that no file has, into a new field.
+    void typeMine(FXuint opts = 0) {
+        touch("mine-existing.alg"); // something for the completion to offer
+        makeField(opts);
+        type("mine");
+    }
+    // Lets a part of the delay pass: the name is typed but not resolved yet.
+    void waitUnresolved() {
+        wait(100);
+        EXPECT_TRUE(field->isResolvePending());
+        EXPECT_EQ(current(), "");
+    }
+    void closeList() {
+        field->getButton()->handle(field, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+        field->handle(field->getButton(), FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+    }
+    // "mine" is kept as the given path below the temporary directory; the field still shows the
+    // text as typed (textKept) or else the path.
+    void expectMineKept(const char* path, bool textKept) {
+        FXQFileBrowserItem* kept = browser->getCurrentItem();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(utf8(kept->getPath()), tmp / path);
+        EXPECT_FALSE(kept->exists());
+        settle();
+        EXPECT_EQ(utf8(field->getText()), textKept ? "mine" : tmp / path);
     }
     FXQFileNameField* field = nullptr;
 };
@@ -123,9 +158,7 @@
         type(c.typed);
         enter();
         settle(); // resolved at the next idle moment, no clock needed
-        EXPECT_EQ(current(), c.resolved);
-        EXPECT_EQ(browser->getCurrentItem()->exists(), c.exists);
-        EXPECT_FALSE(currentFlags() & ITEM_TYPED) << "confirmed";
+        expectResolved(c.resolved, c.exists, false);
         EXPECT_EQ(bool(currentFlags() & ITEM_MISSING), !c.exists);
     }
     // Without a default extension (the second type) nothing is added.
@@ -134,7 +167,7 @@
     type("new");
     enter();
     settle();
-    EXPECT_EQ(current(), "new");
+    expectResolved("new", false, false);
 }
 
 TEST_F(NameField, APauseResolvesTheNameAsTentativeAndEnterAsConfirmed) {
@@ -144,8 +177,7 @@
     EXPECT_EQ(current(), "");
     EXPECT_TRUE(field->isResolvePending());
     wait(1);
-    EXPECT_EQ(current(), "both.alg");
-    EXPECT_TRUE(currentFlags() & ITEM_TYPED);
+    expectResolved("both.alg", true, true);
     // Typing again starts the delay again.
     type("bar");
     wait(300);
@@ -153,13 +185,12 @@
     wait(300);
     EXPECT_EQ(current(), "both.alg");
     wait(200);
-    EXPECT_EQ(current(), "bare");
+    expectResolved("bare", true, true);
     // Enter resolves at once, as confirmed.
     type("ext");
     enter();
     settle();
-    EXPECT_EQ(current(), "ext.alg");
-    EXPECT_FALSE(currentFlags() & ITEM_TYPED);
+    expectResolved("ext.alg", true, false);
     EXPECT_FALSE(field->isResolvePending());
 }
 
@@ -183,8 +214,7 @@
     // The name is resolved 200 ms after completion started: nothing of that name yet.
     EXPECT_EQ(current(), "");
     wait(FXQFileNameField::COMPLETE_DELAY);
-    EXPECT_EQ(current(), "can.alg");
-    EXPECT_TRUE(currentFlags() & ITEM_TYPED);
+    expectResolved("can.alg", false, true);
     // A path part keeps its text before the candidates.
     touch("dir-a/Inner2.alg");
     type("dir-a/in");
@@ -261,85 +291,65 @@
 }
 
 // The name the user typed survives what the user does with the browser in the meantime.
-TEST_F(NameField, TheTypedNameIsKeptWhenBrowsingIsCancelled) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        const char* path; // where the typed name is afterwards, below the temporary directory
-        bool textKept;    // the field still shows the text as typed (else the path)
-        FXuint opts = 0;
-    };
-    const Case cases[] = {
-        {"the completion list offered and closed without a choice",
-         [this] {
-             field->setFocus();
-             wait(FXQFileNameField::COMPLETE_DELAY);
-             field->getButton()->handle(field, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
-             field->handle(field->getButton(), FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
-             wait(FXQFileNameField::RESOLVE_DELAY);
-         },
-         "mine.alg", true, FILENAMEFIELD_COMPLETE},
-        {"the drop-down list opened and closed again",
-         [this] {
-             field->handle(field->getButton(), FXSEL(SEL_COMMAND, FXWindow::ID_POST), nullptr);
-             field->getButton()->handle(field, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
-             field->handle(field->getButton(), FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
-             wait(FXQFileNameField::RESOLVE_DELAY);
-         },
-         "mine.alg", true},
-        {"the focus left the field",
-         [this] {
-             field->handle(field, FXSEL(SEL_FOCUSOUT, 0), nullptr);
-             wait(FXQFileNameField::RESOLVE_DELAY);
-         },
-         "mine.alg", true},
-        {"the page left before the name was resolved",
-         [this] {
-             wait(100);
-             field->destroy();
-             delete field;
-             field = new FXQFileNameField(shell, browser.get(), 0);
-             field->create();
-             settle();
-         },
-         "mine.alg", false},
-        {"a file type chosen before the name was resolved",
-         [this] {
-             wait(100);
-             browser->setCurrentFilter(1);
-             wait(FXQFileNameField::RESOLVE_DELAY);
-         },
-         "mine", true},
-        {"another directory chosen in the tree",
-         [this] {
-             wait(FXQFileNameField::RESOLVE_DELAY);
-             auto* tree = new FXQDirTreeList(shell, browser.get(), TREELIST_SELECT_BROWSE);
-             tree->create();
-             settle();
-             for (FXTreeItem* n = tree->getRootNode()->getFirst(); n; n = n->getNext())
-                 if (utf8(n->getText()).find("dir-a") != std::string::npos) tree->setCurrentItem(n, TRUE);
-             settle();
-             tree->destroy();
-             delete tree;
-         },
-         "dir-a/mine.alg", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        delete field;
-        browser->setCurrentItem(nullptr, FALSE);
-        touch("mine-existing.alg"); // something for the completion to offer
-        makeField(c.opts);
-        type("mine");
-        c.act();
-        FXQFileBrowserItem* kept = browser->getCurrentItem();
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(utf8(kept->getPath()), tmp / c.path);
-        EXPECT_FALSE(kept->exists());
-        settle();
-        EXPECT_EQ(utf8(field->getText()), c.textKept ? "mine" : tmp / c.path);
-        browser->setCurrentFilter(0);
-    }
+TEST_F(NameField, TheTypedNameIsKeptWhenTheCompletionListIsClosedWithoutAChoice) {
+    typeMine(FILENAMEFIELD_COMPLETE);
+    field->setFocus();
+    wait(FXQFileNameField::COMPLETE_DELAY);
+    closeList();
+    wait(FXQFileNameField::RESOLVE_DELAY);
+    expectMineKept("mine.alg", true);
+}
+
+TEST_F(NameField, TheTypedNameIsKeptWhenTheDropDownListIsOpenedAndClosed) {
+    typeMine();
+    field->handle(field->getButton(), FXSEL(SEL_COMMAND, FXWindow::ID_POST), nullptr);
+    closeList();
+    wait(FXQFileNameField::RESOLVE_DELAY);
+    expectMineKept("mine.alg", true);
+}
+
+TEST_F(NameField, TheTypedNameIsKeptWhenTheFocusLeavesTheField) {
+    typeMine();
+    field->handle(field, FXSEL(SEL_FOCUSOUT, 0), nullptr);
+    wait(FXQFileNameField::RESOLVE_DELAY);
+    expectMineKept("mine.alg", true);
+}
+
+TEST_F(NameField, TheTypedNameIsKeptWhenThePageIsLeftBeforeItIsResolved) {
+    typeMine();
+    waitUnresolved();
+    field->destroy();
+    delete field;
+    field = new FXQFileNameField(shell, browser.get(), 0);
+    field->create();
+    settle();
+    expectMineKept("mine.alg", false);
+}
+
+TEST_F(NameField, TheTypedNameIsKeptWhenAFileTypeIsChosenBeforeItIsResolved) {
+    typeMine();
+    waitUnresolved();
+    browser->setCurrentFilter(1);
+    wait(FXQFileNameField::RESOLVE_DELAY);
+    expectMineKept("mine", true); // the second type has no default extension
+}
+
+TEST_F(NameField, TheTypedNameMovesToAnotherDirectoryChosenInTheTree) {
+    typeMine();
+    wait(FXQFileNameField::RESOLVE_DELAY);
+    expectResolved("mine.alg", false, true);
+    auto* tree = new FXQDirTreeList(shell, browser.get(), TREELIST_SELECT_BROWSE);
+    tree->create();
+    settle();
+    FXTreeItem* chosen = nullptr;
+    for (FXTreeItem* n = tree->getRootNode()->getFirst(); n; n = n->getNext())
+        if (utf8(n->getText()).find("dir-a") != std::string::npos) chosen = n;
+    ASSERT_NE(chosen, nullptr) << "the tree does not show dir-a";
+    tree->setCurrentItem(chosen, TRUE);
+    settle();
+    tree->destroy();
+    delete tree;
+    expectMineKept("dir-a/mine.alg", false);
 }
 
 } // namespace
